Warnings are all or nothing today. Under /r, a single harmless warning turns an otherwise clean link into exit code 1, and a build that has accepted that warning can only drop /r and lose the check for the others. Let users name the warnings they accept in an environment variable KILNOWARN, as numbers and ranges such as "3006,3010-3019", separated by commas or blanks. A named warning is not printed and does not raise the exit code. Errors and fatal messages must stay unaffected even when listed, and entries that cannot be read are ignored.

The severity of a message follows from its number alone: 1000 to 1999 is fatal, other numbers below 3000 are errors, and the rest are warnings. Nothing in the state record distinguishes one warning from another. MessageState holds a single bool, warned, whose comment says that it remembers an earlier warning so that setExitOptions can still raise the exit code. Once that bool is set, the number that caused it is lost.

The effect shows most clearly in setExitOptions. When warningsExit1 is true, warned is true and exitCode is still 0, the code becomes 1. Someone who uses /r to keep a build clean has therefore no way to say that one particular warning is expected. The choice is between giving up /r and living with a failing exit code.

The place to solve this is report, because every numbered message enters there and the number is still known. I test the number directly after fetching the state, before the stopping check and before any text is built. A silenced warning then returns without printing and without touching warned or exitCode. Filtering only the output would be worse than doing nothing, since the exit code would be 1 with no message to explain it.

With the early return in report, setExitOptions needs no new condition. It keeps testing warned, and a silenced warning never sets that field. Only its comment has to change, because /r no longer counts every earlier warning. The same holds for the comment on the warned field itself, which has to say that silenced warnings are not remembered.

For the input I choose an environment variable rather than a command line switch. A switch would need the option parser and a wider setExitOptions, and it would only be known after some of the command line has been read. options.cpp itself reports 3006, probably while it is still parsing, so a switch placed later on the line would come too late for that warning. The runtime layer already offers rtl::environment in rtl/console.h, which this code includes for its output, so no interface has to change.

The variable has to be read whenever the message state starts afresh. That happens in two places: the static in ms() is constructed on first use, and resetDiagnostics assigns a new MessageState. If only one of them read KILNOWARN, either a message before the first reset would ignore the list, or the first reset would erase it. I therefore let both go through freshState, which fills the silenced field from the environment. Tests run several links in one process, so reading at each reset also lets one test set the variable without affecting the next, provided the state is reset after each change.

The list consists of entries separated by commas or blanks, and each entry is one number or a range with both ends included. I store ranges instead of expanding them into a set of numbers. An entry such as 3000-2000000000 then costs one element instead of an enormous container. The lookup is a linear scan, which is fine for a list that a person types.

Errors have to be protected from the list. A range such as 2000-3010 is easy to write, and hiding an error with it would let a broken link pass as good. I put this guard in isSilenced, which returns false for any number below 3000 before it looks at the ranges. The parser can then accept the entry as written, and only its part from 3000 upwards has an effect. Fatal numbers fall under the same guard, which matters because fatal relies on report to print them and set the exit code.

Malformed entries are skipped, and the remaining ones still count. parseNumber requires the digits to fill the whole entry and returns -1 otherwise, so "abc", "30x6", an empty entry and a number too large for int all fail the test for first being at least 0. A reversed range such as 3019-3010 fails because last is below first. A range written with blanks around the dash falls apart into 3010, a lone dash and 3019, so only the two end numbers are silenced; the comment at the parser says that a range is written without blanks. Reporting a bad entry would need a catalogue number of its own, and I do not want to invent one for this.

Take KILNOWARN set to "3006", a call of report(3006), and then setExitOptions(true, false). Under the present lines the variable means nothing: the warning is printed, warned is set, and setExitOptions finds exitCode at 0 and raises it to 1. Under the new lines report returns at the isSilenced check, warned stays false, and exitCode stays 0. If a different warning such as 3007 is also reported, it takes the usual path, and setExitOptions raises the code to 1 as before.

Now take "2000-3010" with report(2000). isSilenced returns false at its first test because 2000 is below 3000, so the error goes through exactly the path it takes today. With the same value, report(3010) is silenced and report(3011) is not, because last is inclusive. Without the variable, rtl::environment gives no value, the vector stays empty, and each message behaves as it does now.

A test should pin down the first example through exitCode() and the captured output, with a resetDiagnostics() after setting the variable. It should also check that a listed error still prints and still counts, that both ends of a range are included, that a bad entry between two good ones does not disable them, and that a reset after clearing the variable brings the warning back. Calling report before setExitOptions is worth testing separately, since that order depends on warned staying false.

@@ -3,11 +3,16 @@
  * record. The number alone decides the severity: 1000 to 1999 is fatal, other numbers below 3000
  * are errors, the rest warnings. Fatal messages and a break request set the stopping flag and
  * leave by throwing LinkStopped; while that flag is set, further messages are not printed but
- * still take effect.
+ * still take effect. Warnings named in the environment variable KILNOWARN are left out: they are
+ * not printed and do not raise the exit code.
  */
 #include "kil/diagnostics.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "kilMessages.h"
 #include "kilTexts.h"
@@ -17,6 +22,12 @@
 namespace kil {
 
 namespace {
+
+// A span of message numbers, both ends included.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
 
 struct MessageState {
   int exitCode = 0;
@@ -27,13 +38,58 @@
   bool warningsExit1 = false;
   bool keepUnresolved = false;
   // Remembers an earlier warning so that setExitOptions can still raise the exit code afterwards.
+  // Silenced warnings are not remembered.
   bool warned = false;
   std::string currentFile;
+  // The entries of KILNOWARN as written; isSilenced keeps them from hiding errors.
+  std::vector<NumberRange> silenced;
 };
 
+// Gives -1 unless a decimal number fills the whole of s.
+int parseNumber(std::string_view s) {
+  int value = 0;
+  const char* stop = s.data() + s.size();
+  auto [end, error] = std::from_chars(s.data(), stop, value);
+  return error == std::errc() && end == stop ? value : -1;
+}
+
+// Entries are separated by commas or blanks; each is a number or a range written without blanks,
+// as in "3006,3010-3019". An entry that is neither is skipped and the others still count.
+std::vector<NumberRange> parseRanges(std::string_view list) {
+  std::vector<NumberRange> ranges;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = list.find_first_of(", ", pos);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view entry = list.substr(pos, end - pos);
+    pos = end + 1;
+    size_t dash = entry.find('-');
+    int first = parseNumber(entry.substr(0, dash));
+    int last = dash == std::string_view::npos ? first : parseNumber(entry.substr(dash + 1));
+    if (first >= 0 && last >= first) ranges.push_back({first, last});
+  }
+  return ranges;
+}
+
+// The environment is read anew for each state, so every link sees the value current at its reset.
+MessageState freshState() {
+  MessageState s;
+  if (std::optional<std::string> list = rtl::environment("KILNOWARN")) s.silenced = parseRanges(*list);
+  return s;
+}
+
 MessageState& ms() {
-  static MessageState s;
+  static MessageState s = freshState();
   return s;
+}
+
+// Only warnings can be silenced; a range that reaches below 3000 has no effect there.
+bool isSilenced(const MessageState& s, int number) {
+  if (number < 3000) return false;
+  for (const NumberRange& r : s.silenced) {
+    if (number >= r.first && number <= r.last) return true;
+  }
+  return false;
 }
 
 // The table is built from the message array on the first call; an unknown number yields an empty
@@ -109,6 +165,8 @@
 
 void report(int number, std::string_view arg1, std::string_view arg2) {
   MessageState& s = ms();
+  // Checked before anything else, so that a silenced warning touches neither warned nor exitCode.
+  if (isSilenced(s, number)) return;
   bool isFatal = number >= 1000 && number < 2000;
   if (!s.stopping) {
     std::string line;
@@ -181,11 +239,12 @@
   MessageState& s = ms();
   s.warningsExit1 = warningsExit1;
   s.keepUnresolved = keepUnresolved;
-  // /r counts for the warnings given before it on the command line too.
+  // /r counts for the warnings given before it on the command line too, except for silenced ones,
+  // which never set warned.
   if (warningsExit1 && s.warned && s.exitCode == 0) s.exitCode = 1;
 }
 
-void resetDiagnostics() { ms() = MessageState(); }
+void resetDiagnostics() { ms() = freshState(); }
 
 void installAbortHandler() { rtl::setAbortHandler(&abortHandler); }
 
